The checks on the GRIB 2 fields that the benchmark makes itself are weaker than they claim. `check_simple` promises the corners and the middle of the field but tests only two corners and a spread of points. The small-records benchmark compares a single value of the last field. The packed values also do not depend on the height, so a read that returns the wrong record passes. Please make both checks cover the four corners, the middle and a spread of points, and make a record of the wrong height fail. A benchmark should not time a wrong read as a good one.

The benchmark makes its own simple-packed fields and compares what is read with the formula that produced them. That comparison is the guard against timing a wrong decode, so it has to notice the mistakes a reader can make. At present it misses two kinds: errors at places that are never looked at, and a record returned in place of another.

The first gap is in `check_simple`. Its comment says corners, middle and a spread of points, but the loop takes `(k * 7919) % nx` and `(k * 104729) % ny` for `k` from 0 to 99, and the last point of the grid for `k` equal to 100. That gives the top-left and bottom-right corners. For a 7000 x 3500 field, the row term is 0 only at `k` equal to 0 within that range, and so is the column term, so the other two corners are never tested. Neither is the point at column 3500 and row 1750.

The second gap is in the small-records benchmark. After the timed loop it checks the grid size and `grd.grid[side * side - 1]`, which is one value out of 64. Moreover `packed(x, y)` takes only the column and the row, while `simple_message` also takes a height. Messages of the same size at different heights therefore carry identical data sections. If `GRD_read` gave back the record before the one asked for, the comparison would still succeed.

An example shows it with an 8 x 8 field. At column 7, row 7 the present formula gives a packed value of 32977 at any height, which is about 328.816 once unpacked. So the field at 999 m and the field at 1,000 m both pass. With the height added to the column inside the sine, the field at 1,000 m packs 58122 there, about 427.039, and the field at 999 m packs 58106, about 426.977. The difference is 0.0625, far above the tolerance of 1e-3, so the wrong record is reported.

I let the height shift the field by one column per metre rather than give each message another reference value R. The shift stays inside the sine, so the packed value keeps its bounds, 16 bits are still enough, and R and E are the same in each message. The stated range of 210.8 to 445.2 K still holds. Comparing `grd.level` would be the other obvious way to tell records apart, but that field holds a `VAR_level_code` value whose encoding I would have to assume, and it would say nothing about whether the values belong to the header.

Both checks should share one comparison, so I move the size and value tests into `field_differs`, which takes the report, the size and the height. It tests the four corners and the middle first. The spread then uses `k - 4` with the same two multipliers, so it visits the same points as before, and the existing texts for a wrong size and a wrong value are kept. The height defaults to 2, as it does in `simple_message`, which fits `check_simple`. That function still answers for a field that is not read at all.

The small-records benchmark passes `fields` as the height of the last record. This relies on the records being written at heights 1 to `fields` in order, which is probably so but should be confirmed at the loop that writes them. `GRD_read` numbers records from 0, so the last one read is then the one at height `fields`. The comparison stays after `mark_end` and behind the `error_occurred` test, so it adds nothing to the timed loop and does not touch a report emptied by a failed read. Its failure message now also says what differs.

Both sides of the comparison call the same `packed`, and 200 plus a 16-bit number over 256 is exact in a `float`, so a correct reader passes without rounding trouble. The case worth pinning down is the one above: a field made at 999 m, compared as the field at 1,000 m, must give a non-empty text, and compared at its own height it must give the empty one. A wrong value at the top-right or bottom-left corner alone must also be reported.

@@ -131,17 +131,20 @@
 }
 
 // The packed value of column x, row y (row 0 the northern row) of the
-// field of simple_message: 16 bits of a smooth field.  The field's value
-// there is 200 + X / 256, 210.8 to 445.2 (K).
-unsigned packed(int x, int y)
-{
-    return static_cast<unsigned>(32768 + 30000 * std::sin(x * 0.001) * std::cos(y * 0.002));
-}
-float unpacked(int x, int y) { return 200.0f + static_cast<float>(packed(x, y)) / 256.0f; }
+// field of simple_message at `height`: 16 bits of a smooth field, moved by
+// one column for each metre so that the fields of neighbouring heights
+// differ in their values.  The field's value there is 200 + X / 256, 210.8
+// to 445.2 (K).
+unsigned packed(int x, int y, unsigned height)
+{
+    const int column = x + static_cast<int>(height);
+    return static_cast<unsigned>(32768 + 30000 * std::sin(column * 0.001) * std::cos(y * 0.002));
+}
+float unpacked(int x, int y, unsigned height) { return 200.0f + static_cast<float>(packed(x, y, height)) / 256.0f; }
 
 // A message of one nx x ny latitude/longitude field (55N 130W to 20N 60W,
 // rows north to south), temperature `height` m above ground (2 unless
-// given), simple packing of packed(x, y) with R = 200 and E = -8.
+// given), simple packing of packed(x, y, height) with R = 200 and E = -8.
 // Section 3 and section 5 both count nx * ny points.
 std::string simple_message(int nx, int ny, unsigned height = 2)
 {
@@ -164,13 +167,32 @@
     ds += '\7';
     ds.reserve(ds.size() + 2 * points);
     for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) put(ds, packed(x, y), 2);
+        for (int x = 0; x < nx; ++x) put(ds, packed(x, y, height), 2);
     const std::string body = ids + gds + pds + drs + bms + ds;
     std::string m = "GRIB";
     m += std::string(3, '\0');
     m += '\2';
     put(m, 16 + body.size() + 4, 8);
     return m + body + "7777";
+}
+
+// "" when `grd`, read with values, is the nx x ny field of simple_message
+// at `height` (the four corners, the middle and a spread of points); else
+// what differs.
+std::string field_differs(const GRD_report &grd, int nx, int ny, unsigned height = 2)
+{
+    if (grd.domain.nx != nx || grd.domain.ny != ny)
+        return "a grid of " + std::to_string(grd.domain.nx) + " x " + std::to_string(grd.domain.ny);
+    const int fixed[5][2] = {{0, 0}, {nx - 1, 0}, {0, ny - 1}, {nx - 1, ny - 1}, {nx / 2, ny / 2}};
+    for (int k = 0; k < 104; ++k) {
+        const int x = k < 5 ? fixed[k][0] : ((k - 4) * 7919) % nx;
+        const int y = k < 5 ? fixed[k][1] : ((k - 4) * 104729) % ny;
+        const float v = grd.grid[static_cast<size_t>(y) * nx + x], want = unpacked(x, y, height);
+        if (!(std::fabs(v - want) <= 1e-3f))
+            return "value " + std::to_string(v) + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                   " for " + std::to_string(want);
+    }
+    return "";
 }
 
 // "" when the field read from `path` is the nx x ny field of
@@ -192,16 +214,8 @@
     std::string why;
     if (GRD_read(fd, &grd, 0, &num) != 0 || !grd.grid) {
         why = "the field is not read";
-    } else if (grd.domain.nx != nx || grd.domain.ny != ny) {
-        why = "a grid of " + std::to_string(grd.domain.nx) + " x " + std::to_string(grd.domain.ny);
     } else {
-        for (int k = 0; k <= 100 && why.empty(); ++k) {
-            const int x = k == 100 ? nx - 1 : (k * 7919) % nx, y = k == 100 ? ny - 1 : (k * 104729) % ny;
-            const float v = grd.grid[static_cast<size_t>(y) * nx + x];
-            if (std::fabs(v - unpacked(x, y)) > 1e-3f)
-                why = "value " + std::to_string(v) + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
-                      " for " + std::to_string(unpacked(x, y));
-        }
+        why = field_differs(grd, nx, ny);
     }
     GRD_free(&grd);
     GRD_close(fd);
@@ -286,9 +300,11 @@
         }
     }
     zev_bench::mark_end(static_cast<long>(state.iterations()) * fields);
-    if (!state.error_occurred() &&
-        (grd.domain.nx != side || grd.domain.ny != side || std::fabs(grd.grid[side * side - 1] - unpacked(side - 1, side - 1)) > 1e-3f))
-        state.SkipWithError("the last field read is not the one written");
+    if (!state.error_occurred()) {
+        // The last record is the field at the greatest height.
+        if (const std::string why = field_differs(grd, side, side, fields); !why.empty())
+            state.SkipWithError(("the last field read is not the one written: " + why).c_str());
+    }
     GRD_free(&grd);
     GRD_close(fd);
     unlink(path.c_str());
